A script can click, select and type in a dialog, but it has no way to check what a control shows, so a field that kept the wrong text goes unnoticed. Add a script command `expect ID TEXT` that fails the script unless the control's whole text equals TEXT, with an empty TEXT meaning an empty control. It should work on disabled controls too, but not on hidden ones.

On a dialog's controls the script language only acts. After the earlier commands, `Step` accepts just `select`, `click`, `type` and `clear`, and any other word ends in the "unknown command" error. The transcript format has no line for a control's text either, so nothing in the transcript records what a field holds after an action. One existing test types `40x` into field 10 and relies on the `x` being refused. A script that does the same cannot state that the field now reads `40`, although that is the very point of typing it.

I add `expect` to the group of commands that begin with a control id, because it needs the same parsing, the same lookup and the same error for a missing control. The text comes from `control->Text()`, which `WindowImpl` declares as virtual, so a class that stores its text differently can answer for itself. Whether edit fields and combo boxes answer with their current content still has to be checked. Writing control texts to the transcript would be the other route, but that would alter transcripts that tests compare. A matching `expect` therefore passes silently, and only a mismatch is reported, through `Fail`.

The check for disabled controls needs care. It exists because a script may do only what a user could, and a user cannot click a disabled button but can still read it. So `expect` skips that check, while the four acting commands keep it. A hidden control shows nothing to a user, so the `WS_VISIBLE` check applies to `expect` as well. The order of the two checks stays, so an acting command on a control that is both disabled and hidden still reports that it is disabled.

The comparison is of the whole text, unlike the prefix that a message box answer uses, because a prefix rule would let `40` pass for `40x`. An empty TEXT then means an empty control. `UnescapeScript` turns the script's UTF-8 into the program's ANSI text and undoes `\n`, so both sides are in the same form. In the error message both texts go through `Shown`, which keeps the message on one line. An `&` mnemonic counts as part of the text and has to be written in the script. Since the script parser strips blanks at the ends of a line, a text with trailing blanks cannot be matched, which I accept.

Take the line `expect 10 40`. At present it fails with `unknown command "expect"`, whatever the field holds. With the new command it passes when field 10 holds `40`, and when the field holds `40x` the error ends with `shows "40x" where the script expects "40"`. Tests should pin down both outcomes, an empty TEXT on an empty and on a filled field, a disabled control that passes, and a hidden control that is refused. The description of the script language in `automation.h` should gain the command separately.

@@ -224,12 +224,13 @@
             Fail(Where(line) + name + " has no system menu item with the letter \"" + rest + "\"");
         return;
     }
-    if (command != "select" && command != "click" && command != "type" && command != "clear") {
+    if (command != "select" && command != "click" && command != "type" && command != "clear" &&
+        command != "expect") {
         Fail(Where(line) + "unknown command \"" + command + "\"");
         return;
     }
-    // The remaining commands all begin with a control id; what follows it is the text for select
-    // and type.
+    // The remaining commands all begin with a control id; what follows it is the text for select,
+    // type and expect.
     auto [idWord, text] = SplitWord(rest);
     int id = 0;
     if (!ParseControlId(idWord, &id)) {
@@ -248,13 +249,26 @@
         return;
     }
     // A script may do only what a user could, so disabled and hidden controls are refused before
-    // the control is asked.
-    if (!control->enabled) {
+    // the control is asked. A user can still read a disabled control, so expect may look at one.
+    if (!control->enabled && command != "expect") {
         Fail(Where(line) + controlName + " is disabled");
         return;
     }
     if (!(control->style & WS_VISIBLE)) {
         Fail(Where(line) + controlName + " is hidden");
+        return;
+    }
+    // "expect ID TEXT" changes nothing in the dialog: it only compares, and the dialog then waits
+    // for the next line.
+    if (command == "expect") {
+        // The whole text has to match, not only its beginning as for a message box: "40" must not
+        // pass for "40x". Without a text the control must be empty. An & mnemonic is part of the
+        // text.
+        const std::string expected = UnescapeScript(text);
+        const std::string shown = control->Text();
+        if (shown != expected)
+            Fail(Where(line) + controlName + " shows \"" + Shown(shown) +
+                 "\" where the script expects \"" + Shown(expected) + "\"");
         return;
     }
     std::string reason;
